The fault injection test repeats its checks for each Tcl call it makes fail, so the cost of one round decides how long the test takes. Much of that cost is the test's own. It matches a regular expression against every field of every row it compares. To work out what a fresh start would show, it reads and parses the register twice, even when the bytes have not changed since the previous check. Make these checks cheaper while still comparing against the file as it stands at each check, and pin down how identifiers are masked, because every comparison depends on it.

EveryListOperationSurvivesEveryFailedTclCall makes the Tcl calls of a list operation fail in turn, and it repeats the same checks after each failure. Whatever one round of checks costs is therefore multiplied by the number of calls. Some of that cost is the program under test and has to stay. The rest is bookkeeping done by the fixture, and that is the part I want to reduce.

The first cost is uuidsiz. It masks identifiers, because a new record gets a new one in every run, and it does so with std::regex_replace. The expression is a static, so it is compiled once, but matching still tries it along the whole of every text. gorunum passes both the records and the rows as drawn through it, and taze does the same for its own result. The vector overload also copies each field into the call before assigning the result back.

The second cost is taze. It calls file_now() twice, once for csv_coz and once for csv_tablo_coz, and the second parse serves only to ask baslik_mi about row 0. After that it draws and masks every row that passes the filter. The check right after the failure, the one after the keyword and the one after the delete all go through it, and the delete step parses the file once more to build left. Between the failure and the delete the register normally does not change, so most of this work yields the same records again.

For the masking I use the shape of the identifier. It is 36 characters long and its first '-' stands at offset 8, so a match can only start eight characters before some '-'. The new uuidsiz jumps from one '-' to the next with find, starting at offset 8, and tests only the text that begins eight characters earlier. That test, uuid_basi, walks UUID_BICIMI, where x stands for a lower-case hexadecimal digit, v for one of 8, 9, a and b, and any other character for itself. This accepts the same set of texts as the expression does.

Take the date "05-03-2024". The expression is tried at successive positions and fails at each. The new code looks for a '-' from offset 8, finds none because the two stand at offsets 2 and 5, and returns the string it was given. Now take "ff" followed by 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d. Both versions answer "ffUUID". In the new code the first '-' is at offset 10, so the candidate starts at offset 2, just past the two extra digits.

The scan must also agree with the expression when several identifiers occur. Candidates are visited in increasing order, so the leftmost match is found first. After a replacement the search resumes eight characters past the inserted "UUID", so the next candidate starts at the earliest right behind it and the inserted text never takes part in a match. Two identifiers standing side by side become "UUIDUUID", as they do now. When a candidate fails, the search moves on to the next '-', so a stray dash in front of a real identifier does not hide it.

The form helpers already have an is_uuid4 with the same rules. It takes a whole std::string of exactly 36 characters, so each candidate would need a substring allocated for it, and it is a protected member of the fixture while uuidsiz is a free function. A small check on a string_view suits the scan better and lets the masking be tested without a window.

For the register I add oku(), which keeps the last content read together with its records, the header dropped, and each record masked both as stored and as drawn. It still calls file_now() on every use and compares the bytes with those it kept. Only when they differ does it parse, once, and draw again. The tempting shortcut is to parse the register once after the failure and hand that result to the later checks. I reject it because it would weaken the test: if a refresh rewrote the file by mistake, the later checks would compare against stale records. Reading the bytes each time keeps the expectation tied to the file as it is at that moment.

taze then only filters. It still builds a ListeFiltresi and asks gecer about each Kayit, the same overload as now, and copies the prepared entries of the records that pass. I deliberately do not switch to the overload that takes a CsvTablo. That one exists for the list itself, and the expected result should not lean on it more than it does today.

The kept text is an optional, so that the first read always parses, even when there is no register and file_now() answers the empty text. The new content is built in a local object and moved into place at the end. If the parse throws, the previous content therefore stays whole. The kept data can also live on from one round to the next, because it is used only when its bytes equal those just read.

In the loop, the check after a failure puts taze() first in its condition, so it is always computed, even where the list simply shows what it showed before. I put the comparisons with before and done ahead of it. The operands are joined by ||, so the condition accepts exactly the same states. It merely reaches the file only when neither of the views already in hand matches.

After the keyword, the loop computes gorunum() for the comparison and then asks Tk for all rows again only to see whether there are any. Keeping that one view answers both questions. The delete step can take left from oku().kayitlar. Those records no longer include the header, so the search for going starts at left.begin() instead of one past it, and the separate erase of the first row goes away. going still comes from shown_records(), because it needs the real identifier and not the masked one. The register after the delete is still compared byte for byte with register_text(left).

In a round where the register changes only at the delete, the expected results now take two parses: one for the content after the failure and one for the content after the delete. Today each call of taze takes two by itself, and left takes another. The size of the saving depends on how the program behaves. If a step does change the file, the bytes differ and the parse runs again.

Since every comparison passes through uuidsiz, a mistake there could hide a real difference or invent one, so the hand-written scan needs a test of its own. It covers an identifier alone, at the start of a row, behind extra hexadecimal digits, behind a misleading dash and twice in a row. It also covers texts that must come back untouched: the empty text, a date, a wrong version, a wrong variant, an upper-case digit, a missing dash and an identifier one character short. Without <regex>, I include <algorithm>, <cstdio> and <limits> directly, because the file uses std::find, std::printf and std::numeric_limits and should not depend on another header to supply them.

@@ -6,7 +6,9 @@
 // file is the one before or the one after, byte for byte, the failure was
 // reported, and a refresh, a keyword and a save then work as on a fresh
 // start.
-#include <regex>
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "form_helpers.h"
 #include "ui/main/liste_ogeleri.h"
@@ -24,15 +26,44 @@
     {"d", "4", "Deniz"},
     {"e", "5", "Alp", "11-C"}};
 
-// A new record's identifier is new in every run.
+// The form of a record's identifier: x is a lower-case hexadecimal digit, v
+// one of "89ab", any other character itself.
+constexpr std::string_view UUID_BICIMI = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+constexpr std::size_t UUID_CIZGI = UUID_BICIMI.find('-');
+
+// Whether s starts with an identifier.
+bool uuid_basi(std::string_view s) {
+    if (s.size() < UUID_BICIMI.size()) return false;
+    for (std::size_t i = 0; i < UUID_BICIMI.size(); ++i) {
+        const char b = UUID_BICIMI[i];
+        const std::string_view gecerli = b == 'x'   ? std::string_view("0123456789abcdef")
+                                         : b == 'v' ? std::string_view("89ab")
+                                                    : UUID_BICIMI.substr(i, 1);
+        if (gecerli.find(s[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A new record's identifier is new in every run. Every comparison passes its
+// texts through here, so only the places a '-' allows are looked at: most
+// texts have none.
 std::string uuidsiz(std::string s) {
-    static const std::regex uuid(
-        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    return std::regex_replace(s, uuid, "UUID");
+    static constexpr std::string_view yerine = "UUID";
+    std::size_t p = s.find('-', UUID_CIZGI);
+    while (p != std::string::npos) {
+        const std::size_t bas = p - UUID_CIZGI;
+        if (uuid_basi(std::string_view(s).substr(bas))) {
+            s.replace(bas, UUID_BICIMI.size(), yerine);
+            p = s.find('-', bas + yerine.size() + UUID_CIZGI);
+        } else {
+            p = s.find('-', p + 1);
+        }
+    }
+    return s;
 }
 std::vector<Rows> uuidsiz(std::vector<Rows> rows) {
     for (auto& r : rows)
-        for (auto& f : r) f = uuidsiz(f);
+        for (auto& f : r) f = uuidsiz(std::move(f));
     return rows;
 }
 
@@ -74,16 +105,40 @@
 
     std::string file_now() { return fs::exists(depo->DOSYA_ADI) ? bytes() : std::string(); }
     Gorunum gorunum() { return {uuidsiz(shown_records()), uuidsiz(shown_rows())}; }
+    // The register as last read: its records, the header dropped, and what
+    // the list shows for each of them.
+    struct Okunan {
+        std::optional<std::string> metin;  // nothing before the first read
+        std::vector<store::Kayit> kayitlar;
+        Gorunum gosterim;
+    };
+    // The register as it is now. Its bytes are read every time, but parsed
+    // and drawn only when they are not those of the last read.
+    const Okunan& oku() {
+        std::string metin = file_now();
+        if (okunan.metin == metin) return okunan;
+        const store::CsvTablo tablo = store::csv_tablo_coz(metin);
+        Okunan yeni;
+        yeni.kayitlar = tablo.kayitlar();
+        if (!yeni.kayitlar.empty() && store::baslik_mi(tablo, 0))
+            yeni.kayitlar.erase(yeni.kayitlar.begin());
+        std::vector<Rows> satirlar;
+        for (const auto& r : yeni.kayitlar) satirlar.push_back(drawn(r));
+        yeni.gosterim = {uuidsiz(yeni.kayitlar), uuidsiz(std::move(satirlar))};
+        yeni.metin = std::move(metin);
+        okunan = std::move(yeni);
+        return okunan;
+    }
     // What a fresh start on the file shows, with keyword alone.
     Gorunum taze(std::string_view keyword = {}) {
-        std::vector<store::Kayit> rows = store::csv_coz(file_now());
-        if (!rows.empty() && store::baslik_mi(store::csv_tablo_coz(file_now()), 0))
-            rows.erase(rows.begin());
+        const Okunan& d = oku();
         ui::ListeFiltresi f(keyword, ui::VARSAYILAN_ALAN, std::nullopt, std::nullopt);
         Gorunum g;
-        for (const auto& r : rows)
-            if (f.gecer(r)) g.kayitlar.push_back(r), g.satirlar.push_back(drawn(r));
-        g.kayitlar = uuidsiz(g.kayitlar), g.satirlar = uuidsiz(g.satirlar);
+        for (std::size_t i = 0; i < d.kayitlar.size(); ++i) {
+            if (!f.gecer(d.kayitlar[i])) continue;
+            g.kayitlar.push_back(d.gosterim.kayitlar[i]);
+            g.satirlar.push_back(d.gosterim.satirlar[i]);
+        }
         return g;
     }
     std::string denetle() { return ui::liste_denetle(tcl(), pencere->tree, *pencere->onbellek); }
@@ -123,7 +178,7 @@
             const std::string file = uuidsiz(file_now());
             EXPECT_TRUE(file == uuidsiz(before_file) || file == done_file) << file;
             const Gorunum now = gorunum();
-            EXPECT_TRUE(now == taze() || now == before || (file == done_file && now == done));
+            EXPECT_TRUE(now == before || (file == done_file && now == done) || now == taze());
             for (const auto& w : toplevels()) raw({"destroy", w});  // a form left open
 
             // Then the list works as on a fresh start.
@@ -133,12 +188,12 @@
             tcl().call({pencere->arama_entry, "delete", 0, "end"});
             type_keys(pencere->arama_entry, "al");
             EXPECT_EQ(denetle(), "");
-            EXPECT_EQ(gorunum(), taze("al"));
-            if (!shown_rows().empty()) {
-                std::vector<store::Kayit> left = store::csv_coz(file_now());
+            const Gorunum aranan = gorunum();
+            EXPECT_EQ(aranan, taze("al"));
+            if (!aranan.satirlar.empty()) {
+                std::vector<store::Kayit> left = oku().kayitlar;
                 const store::Kayit going = shown_records().front();
-                left.erase(std::find(left.begin() + 1, left.end(), going));
-                left.erase(left.begin());
+                left.erase(std::find(left.begin(), left.end(), going));
                 select_rows({0});
                 press("sil");
                 EXPECT_EQ(file_now(), register_text(left));
@@ -151,7 +206,28 @@
     }
 
     std::vector<std::string> failures;
+    Okunan okunan;  // kept by oku()
 };
+
+TEST(UuidsizTest, MasksIdentifiersAndNothingElse) {
+    const std::string id = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+    EXPECT_EQ(uuidsiz(id), "UUID");
+    EXPECT_EQ(uuidsiz(id + ",1,Ali"), "UUID,1,Ali");
+    EXPECT_EQ(uuidsiz("ff" + id), "ffUUID");
+    EXPECT_EQ(uuidsiz("0a1b2c3d-" + id), "0a1b2c3d-UUID");
+    EXPECT_EQ(uuidsiz("x\r\n" + id + id + "-"), "x\r\nUUIDUUID-");
+
+    const auto ile = [&id](std::size_t i, char c) {
+        std::string s = id;
+        s[i] = c;
+        return s;
+    };
+    // Version, variant, case, a lost '-', one character short.
+    const std::vector<std::string> kalanlar{
+        "",           "05-03-2024", ile(14, '1'),     ile(19, '7'),
+        ile(0, 'A'),  ile(8, '0'),  id.substr(0, 35), id.substr(1)};
+    for (const std::string& s : kalanlar) EXPECT_EQ(uuidsiz(s), s);
+}
 
 TEST_F(FaultInjection, EveryListOperationSurvivesEveryFailedTclCall) {
     const std::string text = register_text(kayitlar);
